The layout tests compare most heights and widths with multiples of one measured sample, but nothing makes sure that the sample is usable. If a sample comes out with zero width or height, several comparisons still hold because zero equals zero. The right-to-left test also accepts a box with no width. If the single glyph cannot be laid out, the two long-word tests carry on with zeros, even dividing by them. The long-word test also states a range of glyphs per line and enforces only its upper end. Unusable samples should fail clearly and stop the test that needs them.

These tests deliberately avoid writing down font metrics. They lay out a small sample, read its logical box, and expect larger layouts to be a multiple of it. That keeps them independent of the font behind "sans-serif", but it also means that each expectation is only as good as the sample. Today the sample is checked for one thing at most, namely that `lay_out` returned a value.

The first weakness is the zero box. In `LineFeedStartsANewLine`, suppose a regression in `lay_out` makes every logical box come back as 0 by 0. Then `one` has height 0, `two` has height 0, and `EXPECT_DOUBLE_EQ(two->logical().height, 2 * one->logical().height)` compares 0 with 0 and passes. The width comparison passes in the same way. The test is green although nothing was measured.

`EmptyLinesAreAsTallAsLinesOfGlyphs` has the same problem, because `lines * one->logical().height` is 0 for any number of lines. In the word-wrapping test, `EXPECT_GE` against twice a zero height is satisfied by any height that is not negative, and the upper limit of 100 on the width is satisfied by 0. The right-to-left test has its own variant: a box with `x` at 10000 and a width of 0 is past 5000, and its right edge is exactly 10000, so both comparisons accept a box that covers no text.

The second weakness is in `fill`. When the glyph cannot be laid out, it records a failure through `EXPECT_TRUE` and returns the placeholder `{1, 0, 0}`. Its comment explains why `ASSERT_TRUE` cannot be used there, which is correct, but the caller has no way to tell the placeholder from a real measurement, and neither caller looks.

In `WrapsParagraphsUpToWhatPangoUnitsHold` this does real harm. With `glyph_width` at 0, `INT_MAX / (a.glyph_width * 1024)` is a floating-point division by zero and gives infinity, and converting the floor of that to `long` is undefined behaviour. Whatever value comes out is then used as the length of a `std::string`. Instead of one clear message about a glyph that could not be laid out, the test may throw or try to allocate an absurd amount of memory.

A sample that succeeds can still be unusable in `fill`. If the glyph is wider than the wrapping width, `per_line` is 0, and the `lines` lambda divides an integer by `a.per_line`. With the fonts used here that is very unlikely, since the comments speak of glyphs under 100 px against a line of 10000 px. Still, `fill` is the place that knows about the count, so it should refuse such a count itself.

The third weakness is in `BreaksALongWordAtTheWidthWithoutAHyphen`. Its comment says that `per_line` must lie between 150 and 299, but the only assertion is `ASSERT_LT(a.per_line, 300)`. With a wide font that gives 140 per line, 300 glyphs need three lines. The present code passes the assertion and then fails on the height, reporting three line heights where two were expected, as if `lay_out` had wrapped wrongly. With the lower end asserted, the test stops at 140 against 150, which names the actual cause: the font does not suit the numbers in the test.

The remedy is one helper, `measure`, that lays out a sample and returns its `Box` in a `std::optional`. It returns nothing, after recording a failure, when `lay_out` refuses the text or when the width or height is not positive. Every sample that another layout is compared with goes through it, so the rule is written once. The condition is `!(box.width > 0 && box.height > 0)`, so a NaN extent is rejected too.

I considered adding `ASSERT_GT` on width and height in each test instead. That works in the test bodies but not in `fill`, which returns a value, and it repeats the same two assertions and the same explanation in several places. I also considered keeping the placeholder and having callers test for a zero width, but that leaves a return value that looks valid, which is how the problem arises. An empty optional has to be dealt with before its fields are read, and each caller does so with `ASSERT_TRUE`, which does stop a test body.

`fill` then returns `std::optional<Fill>`. It passes on an empty result from `measure`, and it records its own failure when `per_line` is below 1. For a glyph 96 px wide it still gives 104 per line at 10000 px, because the floor calculation is unchanged. For a refused glyph, `WrapsParagraphsUpToWhatPangoUnitsHold` now stops at `ASSERT_TRUE(a)` before it reaches the division, where the present code goes on with a width of 0.

One more assumption in that test deserves a check. It expects 131071 glyphs to be refused, which is right only if that count exceeds `most`. This holds for any glyph wider than about 16 px, since 2^31 / 1024 / 131071 is just over 16, and the 98 px example gives 21399. Asserting `most` below 131071 costs little and separates an unusually narrow glyph from a limit that is not enforced. It cannot fail where the test passes today, provided `lay_out` refuses for the documented reason, the width before wrapping.

In the word-wrapping test, the sample "word" does not depend on the loop variable, so it moves ahead of the loop and is asserted once. The wrapped layout keeps its own assertion with the text in the message. The failure messages also gain something: `measure` prints the text, the family, the size and `layout.error()`, where the bare `EXPECT_TRUE(one)` in `fill` says only that the value was false. Reading `error()` is safe there because it happens only on the failed branch.

None of the existing comparisons is loosened. The multiples, the exact equality on heights and widths, the limit of 100 and the tolerance of 1 on the right edge all stay. The new requirements follow from what a passing run already implies. A two-line result for 300 glyphs means that `per_line` is at least 150, and a visible glyph in these fonts has a positive width and height. The only dependency added is `<optional>`, and `Expected` already relies on `std::variant`, so the language version is sufficient.

What should be pinned down is therefore the samples themselves. A box without extent has to fail in every test that uses it for comparison, a refused glyph has to end the test with the library's own description, and an unsuitable number of glyphs per line has to be reported as such. I see no reason for a separate test of `measure`: it contains two branches, and provoking either on purpose would mean expecting a recorded failure, which is more machinery than the helper is worth.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace {
 
 const std::string kEmoji = "\U0001F600";
+
+// The box of `text`, for other layouts to be compared with. Where lay_out refuses the text, or the
+// box has no width or no height, the failure is recorded and nothing is returned: any multiple of
+// zero is zero, so an empty box would agree with other empty boxes and prove nothing.
+std::optional<Box> measure(const std::string& text, const Font& font, double wrap) {
+  const auto layout = lay_out(text, font, wrap);
+  if (!layout) {
+    ADD_FAILURE() << "\"" << text << "\" in " << font.family << " at " << font.px
+                  << " px is refused: " << layout.error();
+    return std::nullopt;
+  }
+  const Box& box = layout->logical();
+  // Written so that NaN is turned away as well.
+  if (!(box.width > 0 && box.height > 0)) {
+    ADD_FAILURE() << "\"" << text << "\" in " << font.family << " at " << font.px
+                  << " px has an empty box: " << box.width << " x " << box.height;
+    return std::nullopt;
+  }
+  return box;
+}
 
 TEST(LayOut, RefusesSizesPangoCannotHold) {
   // 1e-5 px is about 0.01 of a Pango unit, less than the one unit required, and NaN fails any
@@ -49,12 +70,12 @@
     // An empty line whose height grew with the square of the size could still agree with a line of
     // glyphs at one size, so several are tried.
     for (const double px : {10.0, 160.0, 1000.0, 3000.0}) {
-      const auto one = lay_out(g, Font{face.family, px}, 10000);
+      const auto one = measure(g, Font{face.family, px}, 10000);
       ASSERT_TRUE(one) << face.family << " " << px;
       for (const auto& [text, lines] : cases) {
         const auto layout = lay_out(text, Font{face.family, px}, 10000);
         ASSERT_TRUE(layout) << text;
-        EXPECT_DOUBLE_EQ(layout->logical().height, lines * one->logical().height)
+        EXPECT_DOUBLE_EQ(layout->logical().height, lines * one->height)
             << face.family << " " << px << " " << text;
       }
     }
@@ -74,23 +95,24 @@
 }
 
 TEST(LayOut, LineFeedStartsANewLine) {
-  const auto one = lay_out(kEmoji, Font{"Noto Color Emoji", 64}, 10000);
+  const auto one = measure(kEmoji, Font{"Noto Color Emoji", 64}, 10000);
   const auto two = lay_out(kEmoji + "\n" + kEmoji, Font{"Noto Color Emoji", 64}, 10000);
   ASSERT_TRUE(one && two);
-  EXPECT_DOUBLE_EQ(two->logical().height, 2 * one->logical().height);
+  EXPECT_DOUBLE_EQ(two->logical().height, 2 * one->height);
   // The box is as wide as its widest line, not as the lines added up.
-  EXPECT_DOUBLE_EQ(two->logical().width, one->logical().width);
+  EXPECT_DOUBLE_EQ(two->logical().width, one->width);
 }
 
 TEST(LayOut, WrapsWordsAndBreaksLongOnesBetweenCharacters) {
   const Font font{"sans-serif", 20};
+  const auto line = measure("word", font, 100);
+  ASSERT_TRUE(line);
   // The second text has no spaces, so it can fit only by breaking inside the word.
   for (const std::string text : {"word word word word word word", "wordwordwordwordwordword"}) {
     const auto wrapped = lay_out(text, font, 100);
-    const auto line = lay_out("word", font, 100);
-    ASSERT_TRUE(wrapped && line) << text;
+    ASSERT_TRUE(wrapped) << text;
     EXPECT_LE(wrapped->logical().width, 100) << text;
-    EXPECT_GE(wrapped->logical().height, 2 * line->logical().height) << text;
+    EXPECT_GE(wrapped->logical().height, 2 * line->height) << text;
   }
 }
 
@@ -101,65 +123,78 @@
   double glyph_width;
 };
 
-Fill fill(const std::string& glyph, const Font& font, double wrap) {
-  const auto one = lay_out(glyph, font, wrap);
-  // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a Fill;
-  // the failure is recorded here and a placeholder returned.
-  EXPECT_TRUE(one);
-  if (!one) return {1, 0, 0};
-  const Box& box = one->logical();
+// ASSERT_TRUE returns without a value and so cannot be used in a function that returns one; the
+// failure is recorded here and nothing returned, and the calling test stops on that. The tests
+// divide by the count and by the width, so neither may be zero.
+std::optional<Fill> fill(const std::string& glyph, const Font& font, double wrap) {
+  const auto box = measure(glyph, font, wrap);
+  if (!box) return std::nullopt;
   // A glyph 96 px wide fits 104 times into 10000 px, taking 9984; the part of a glyph left over
   // does not count.
-  return {static_cast<long>(std::floor(wrap / box.width)), box.height, box.width};
+  const auto per_line = static_cast<long>(std::floor(wrap / box->width));
+  if (per_line < 1) {
+    ADD_FAILURE() << "\"" << glyph << "\" is " << box->width << " px wide, more than a line of "
+                  << wrap << " px";
+    return std::nullopt;
+  }
+  return Fill{per_line, box->height, box->width};
 }
 
 TEST(LayOut, BreaksALongWordAtTheWidthWithoutAHyphen) {
   const Font font{"sans-serif", 64};
-  const Fill a = fill("a", font, 10000);
+  const auto a = fill("a", font, 10000);
+  ASSERT_TRUE(a);
   const auto wrapped = lay_out(std::string(300, 'a'), font, 10000);
   ASSERT_TRUE(wrapped);
   // The two lines expected below need more than one line's worth of glyphs and no more than two,
   // so per_line must lie between 150 and 299.
-  ASSERT_LT(a.per_line, 300);
+  ASSERT_GE(a->per_line, 150);
+  ASSERT_LT(a->per_line, 300);
   // The widest line is full of whole glyphs and nothing else; an added hyphen would change this
   // width.
-  EXPECT_DOUBLE_EQ(wrapped->logical().width, a.per_line * a.glyph_width);
-  EXPECT_DOUBLE_EQ(wrapped->logical().height, 2 * a.line_height);
+  EXPECT_DOUBLE_EQ(wrapped->logical().width, a->per_line * a->glyph_width);
+  EXPECT_DOUBLE_EQ(wrapped->logical().height, 2 * a->line_height);
 }
 
 TEST(LayOut, WrapsParagraphsUpToWhatPangoUnitsHold) {
   // A paragraph's width before wrapping must fit Pango's int units: 2^31 / 1024 px.
   const Font font{"sans-serif", 160};
-  const Fill a = fill("a", font, 10000);
+  const auto a = fill("a", font, 10000);
+  ASSERT_TRUE(a);
   // The most glyphs whose summed width still fits an int: at 98 px each, 2147483647 / 100352 is
   // about 21399.5, so 21399.
-  const auto most = static_cast<long>(std::floor(INT_MAX / (a.glyph_width * 1024)));
+  const auto most = static_cast<long>(std::floor(INT_MAX / (a->glyph_width * 1024)));
+  // The last loop expects 131071 glyphs to be refused, which is right only if they are too many.
+  // They are for any glyph wider than about 16 px.
+  ASSERT_LT(most, 131071L);
   // Integer division rounded up: with 104 per line, 105 glyphs take (105 + 103) / 104 = 2 lines.
-  const auto lines = [&](long n) { return static_cast<double>((n + a.per_line - 1) / a.per_line); };
+  const auto lines = [&](long n) {
+    return static_cast<double>((n + a->per_line - 1) / a->per_line);
+  };
   for (const long n : {most - 1, most}) {
     const auto layout = lay_out(std::string(n, 'a'), font, 10000);
     ASSERT_TRUE(layout) << n;
-    EXPECT_DOUBLE_EQ(layout->logical().height, lines(n) * a.line_height) << n;
-    EXPECT_DOUBLE_EQ(layout->logical().width, a.per_line * a.glyph_width) << n;
+    EXPECT_DOUBLE_EQ(layout->logical().height, lines(n) * a->line_height) << n;
+    EXPECT_DOUBLE_EQ(layout->logical().width, a->per_line * a->glyph_width) << n;
   }
   // Each paragraph just fits while the two together would not, so this passes only if the sum
   // starts afresh after the line feed.
   const auto two = lay_out(std::string(most, 'a') + "\n" + std::string(most, 'a'), font, 10000);
   ASSERT_TRUE(two);
-  EXPECT_DOUBLE_EQ(two->logical().height, 2 * lines(most) * a.line_height);
+  EXPECT_DOUBLE_EQ(two->logical().height, 2 * lines(most) * a->line_height);
   for (const long n : {most + 1, most + 1000, 131071L}) {
     EXPECT_FALSE(lay_out(std::string(n, 'a'), font, 10000)) << n;
   }
 }
 
 TEST(LayOut, RightToLeftTextSitsAtTheFarEndOfTheWidth) {
-  const auto layout = lay_out("\u05E9\u05DC\u05D5\u05DD", Font{"sans-serif", 64}, 10000);
-  ASSERT_TRUE(layout);
-  const Box& box = layout->logical();
+  // An empty box at x = 10000 would pass both comparisons below; measure turns it away.
+  const auto box = measure("\u05E9\u05DC\u05D5\u05DD", Font{"sans-serif", 64}, 10000);
+  ASSERT_TRUE(box);
   // A left edge past the middle shows that the box covers the text alone and not the whole
   // wrapping width.
-  EXPECT_GT(box.x, 5000);
-  EXPECT_NEAR(box.x + box.width, 10000, 1);
+  EXPECT_GT(box->x, 5000);
+  EXPECT_NEAR(box->x + box->width, 10000, 1);
 }
 
 }  // namespace
